When the key file or the send history cannot be read at start, the window skips the files that load after it. The accounts drop-down then stays empty, and the accounts file no longer counts as unread, so loading a JSON key file can overwrite the stored accounts. One unreadable file should still be reported, but it must not block the later ones or endanger the stored accounts.

FormCreate loads several files in a row, and an exception from one of them abandons the rest. A failure held back from the key file is rethrown right after TellUnreadable, so neither qorReadHistory nor qorReadAccounts runs. If qorReadHistory itself throws, the accounts are skipped in the same way. The operator gets one box about one file, while the drop-down is empty for a reason that the box does not mention.

The empty drop-down is the smaller problem. FAccountsUnreadable is the flag that makes btnLoadJSONSettingsClick leave the accounts list and file alone, but it is set to true only immediately before qorReadAccounts. The member starts as false, so after an earlier failure it claims that the accounts were read although FAccounts is empty. Suppose the accounts file holds three accounts and the history file cannot be read. Under the present lines FAccounts stays empty and the flag stays false, so loading a JSON key file probably remembers that one account and writes a list of one over the three. Under the new lines the history failure shows its box, the three accounts are then read, the flag is cleared and the drop-down shows all three.

I set the flag as the first statement of FormCreate, so "not read yet" and "could not be read" are treated alike, and only a completed qorReadAccounts clears it. This also covers an exception from the settings file, which still ends the whole function through the outer guard. Moving the flag alone would protect the file but leave the drop-down empty, so the later steps also have to run. For that I use Guarded, which already turns an exception into a message box and returns. The held-back key file failure gets one call and the history step gets another. The accounts step comes last and needs no guard of its own, because the constructor already runs FormCreate inside one.

The alternative is to keep only the first failure and rethrow it at the end. That gives a single box, but it hides a second unreadable file, and the operator would not learn why accounts are missing. With separate guards a single failure still gives one box, while two failing files give two, which is a visible difference. The order stays the same: undecryptable secrets first, then the key file, then the history, then the accounts. Two comments describe the old flow and have to follow. What FormClose does with a key file that failed to open is a separate question, and I leave it alone here.

A test should start the window with an unreadable history file beside a valid accounts file, and expect one box and a filled drop-down. It should then load another key file and check that the earlier accounts are still stored. A second case should use a key file that cannot be opened, and expect the newest payload in memoPayload and the accounts in the drop-down after the box.

@@ -167,8 +167,7 @@
     UpdateStatus();
   });
 
-  // A failure while loading shows a box and leaves the window open with whatever was filled in
-  // before it.
+  // A failure while loading shows a box and leaves the window open with whatever could be loaded.
   Guarded([this] { FormCreate(); });
 }
 
@@ -444,6 +443,9 @@
 // collected on the way and told together, and the key file's own failure is held back until that
 // box has been shown.
 void TFRMPellucast::FormCreate() {
+  // Until the accounts have been read, nothing is remembered into their file: a failure in any
+  // step before them would otherwise leave an empty list that passes for the stored one.
+  FAccountsUnreadable = true;
   QStringList unreadable;
   {
     const TqorIniFile ini(FSettingsFileName);
@@ -476,7 +478,7 @@
   // A key file that cannot be opened is reported after what did not decrypt.
   std::exception_ptr failure;
   // Without this catch a key file that fails to open would skip the report on the secrets above.
-  // The exception is thrown again below and ends in the constructor's Guarded call.
+  // The exception is thrown again below, inside a guard of its own.
   try {
     if (const auto key = qorReadKeyFile(FKeyFileName)) {
       if (key->State == psUnreadable) {
@@ -493,16 +495,19 @@
     failure = std::current_exception();
   }
   TellUnreadable(unreadable);
-  if (failure) std::rethrow_exception(failure);
-  // The last payload sent comes back; the first start keeps the default.
-  FHistory = qorReadHistory(HistoryFileName());
-  // The newest entry is at the front, the order AddHistory keeps.
-  if (!FHistory.empty()) qorSetMemoText(*memoPayload, FHistory.front().Payload);
-  ShowHistory();
-  // A file that is not ours is left alone: nothing is remembered into it.
-  FAccountsUnreadable = true;
-  // If this read throws, the flag set above stays on, and btnLoadJSONSettingsClick then leaves
-  // both the list and the file alone.
+  // The key file and the history are guarded one by one: each failure shows its own box, and the
+  // files after it are still loaded.
+  if (failure) Guarded([&failure] { std::rethrow_exception(failure); });
+  Guarded([this] {
+    // The last payload sent comes back; the first start keeps the default.
+    FHistory = qorReadHistory(HistoryFileName());
+    // The newest entry is at the front, the order AddHistory keeps.
+    if (!FHistory.empty()) qorSetMemoText(*memoPayload, FHistory.front().Payload);
+    ShowHistory();
+  });
+  // A file that is not ours is left alone. If this read throws, the flag set at the top stays on,
+  // and btnLoadJSONSettingsClick then leaves both the list and the file alone. The exception ends
+  // in the constructor's Guarded call.
   FAccounts = qorReadAccounts(AccountsFileName());
   FAccountsUnreadable = false;
   ShowAccounts();
